The colshow reference window fills each of its six lists with the same fixed 22 texts. A start-up or memory figure taken from it therefore mixes the cost of the window and lists with the cost of the items, and shows nothing about how the cost grows with item count. Let the program take `--items N` to set how many items each list gets, from 0 upwards, repeating the texts in order when N exceeds 22. A missing or unusable N should end the program with an error. Without the option, the lists must be filled as they are now.

This program exists to be measured: its opening comment calls it the reference for the layer's start-up and memory figures. At present the loop at the end of addList runs over the whole of Items, and main calls addList six times with nothing that varies the content. Every run therefore creates 22 items per list, 132 in all. A single figure from such a run is a sum of fixed cost and item cost, and nothing in the program helps to separate the two.

The fixed part is not small in kind. It covers the QApplication, the window icon that bareSetWindowIcon decodes from a PNG resource, the style, the labels and six QListWidget objects. To see what one item adds, I need at least two runs with different item counts and everything else equal. That is why the count should be an option of this program and not a constant that someone edits and rebuilds for each measurement.

The count applies to all six lists alike. I considered separate counts per list, or choosing which lists to create, but both would change the window that the figures stand for. One number keeps the geometry, the column modes and the labels as they are, so the difference between two runs comes down to the items and the work of laying them out.

For the parsing I considered QCommandLineParser, since Qt is already in use. It would build its own objects on every run, including the runs without options whose figures matter most. Walking argv by hand costs a plain run nearly nothing: with no arguments the loop body never executes and readItemCount returns Items.size(). I call it after the QApplication is constructed, because that constructor removes the options Qt handles itself from argc and argv. Any other argument is passed over, just as main ignores it today.

When N is larger than 22, the texts start over from the first one, through Items.at(i % Items.size()). Generating numbered texts would be the alternative, but each generated string would allocate its own buffer. The present texts are QStringLiteral data, which QString copies share, so an item's text costs no buffer of its own. Repeating the same strings keeps item 23 as cheap as item 1, so the cost per item means the same at any count. Cycling also keeps the widths of the texts within what the lists already show.

Zero is a useful value and I accept it: the lists are created and laid out empty, which gives the fixed part directly. A negative number, a value that is not a whole number and a missing value are errors. Falling back to 22 in those cases would be worse than stopping, because a mistyped option would then yield a plausible figure for the wrong content. readItemCount returns -1 for them, and main prints a message through qCritical and returns 1 before any widget is created. Where the program has no console the message may go unseen, but the exit status still tells a script that the run is no measurement.

Take `--items 30` as an example. Today main gives it no meaning, so each list still gets 22 items. With the option, each list gets 30, or 180 items over the six lists. The item at index 22 takes the first text again, and the last one, at index 29, takes the text at index 7, the eighth. With `--items 0` today's result is again 22 items per list, whereas afterwards every list is empty.

A few smaller cases follow from the loop. If `--items` is the last argument, the increment reaches argc and the function returns -1 without reading past the arguments. If the option is given twice, the later value wins, but an unusable value in either position still ends the run. I set no upper limit below the range of int. A very large N simply takes the memory and time it asks for, which is what someone passing it wants to observe.

The item setup itself does not change: each item is still appended through the constructor and still gets the size hint of 19 pixels in height. Two comments need more text. The opening one should explain the option and warn that runs compared with the layer's colshow should leave it out, since the layer's program probably has no matching option. The one above addList should say where the item texts come from when the count exceeds them.

A test should pin down the plain run first: 22 items in each list, in the order of Items. After that come 0, 22 and 30, checking the count and, for 30, that the text at index 22 equals the text at index 0. The error side needs a missing value, `5x` and `-1`, each ending with exit status 1, and an unrelated argument that leaves the count at 22.

@@ -1,9 +1,14 @@
 // colshow's window written straight against Qt Widgets: the reference that
 // the layer's start-up and memory figures for colshow are compared with.
+//
+// "--items N" gives each list N items in place of the usual 22. Runs with different counts tell
+// the cost of an item from the cost of the window and its lists; 0 leaves the lists empty. Leave
+// the option out for the figures that are set against the layer's colshow.
 
 #include "bare_icon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +24,27 @@
     QStringLiteral("Восемнадцать"), QStringLiteral("Девятнадцать"), QStringLiteral("Двадцать"),
     QStringLiteral("Двадцать один"), QStringLiteral("Двадцать два")};
 
+// The number of items for each list: the N of "--items N", or without that option the number of
+// texts above. Gives -1 when N is missing, is no whole number or is below 0. Other arguments are
+// passed over.
+int readItemCount(int argc, char** argv)
+{
+    // argv is walked by hand, because a QCommandLineParser would add its own time and memory to
+    // the figures this program is there to give.
+    int count = int(Items.size());
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--items") != 0)
+            continue;
+        if (++i == argc)
+            return -1;
+        bool ok = false;
+        count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 0)
+            return -1;
+    }
+    return count;
+}
+
 // The size is set in pixels, so the text keeps its height whatever the screen's resolution.
 QFont tahoma(int pixels)
 {
@@ -27,8 +53,9 @@
     return font;
 }
 
-// Items 19 pixels high; with columns, each client width / columns wide.
-void addList(QWidget* form, const QRect& bounds, int columns, bool integralHeight)
+// Items 19 pixels high; with columns, each client width / columns wide. When itemCount is larger
+// than the number of texts, they start over from the first.
+void addList(QWidget* form, const QRect& bounds, int columns, bool integralHeight, int itemCount)
 {
     auto* list = new QListWidget(form);
     list->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -56,9 +83,9 @@
     } else {
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    for (const QString& text : Items) {
+    for (int i = 0; i < itemCount; ++i) {
         // Passing the list to the constructor appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(text, list);
+        auto* item = new QListWidgetItem(Items.at(i % Items.size()), list);
         item->setSizeHint(QSize(1, 19));
     }
 }
@@ -76,6 +103,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken Qt's own options out of argv.
+    const int itemCount = readItemCount(argc, argv);
+    if (itemCount < 0) {
+        qCritical("--items needs a whole number, 0 or more");
+        return 1;
+    }
     bareSetWindowIcon();
     QApplication::setStyle(QStringLiteral("Windows"));
     QWidget form;
@@ -88,12 +121,12 @@
     addLabel(&form, 8, 256, QStringLiteral("Columns = 2"));
     addLabel(&form, 216, 120, QStringLiteral("Columns = 1"));
     addLabel(&form, 216, 256, QStringLiteral("Columns = 3"));
-    addList(&form, QRect(8, 16, 169, 97), 0, false);
-    addList(&form, QRect(8, 144, 169, 97), 2, false);
-    addList(&form, QRect(216, 16, 169, 97), 1, false);
-    addList(&form, QRect(216, 144, 169, 97), 3, false);
-    addList(&form, QRect(416, 16, 81, 225), 0, false);
-    addList(&form, QRect(520, 16, 81, 213), 0, true);
+    addList(&form, QRect(8, 16, 169, 97), 0, false, itemCount);
+    addList(&form, QRect(8, 144, 169, 97), 2, false, itemCount);
+    addList(&form, QRect(216, 16, 169, 97), 1, false, itemCount);
+    addList(&form, QRect(216, 144, 169, 97), 3, false, itemCount);
+    addList(&form, QRect(416, 16, 81, 225), 0, false, itemCount);
+    addList(&form, QRect(520, 16, 81, 213), 0, true, itemCount);
     form.show();
     return app.exec();
 }
